Adding a relay accepts almost any text that starts with wss://, as long as it has no query or fragment. A URL with no host, with a port such as 70000, or with a stray space from pasting is stored as a relay, and the client is told that the call succeeded. Such a relay can never be reached, and nothing points at the typing mistake. Adding should refuse these URLs as invalid parameters, with a short text saying what is wrong. Well-formed URLs, including bracketed IPv6 addresses, must still be accepted, and the existing refusals must keep their texts and precedence.

Today `relays_add` puts two questions to the URL once the parameters are decoded. The first is whether the text starts with `WSS` and has at least one more character. The second is whether `has_query_or_fragment` finds something to object to. Any text that passes both goes on to the database job, whatever stands after the scheme.

That leaves a class of plain typing mistakes unanswered. The text after `wss://` can lack a host, carry a port that does not exist, or contain a space picked up while pasting. In each case the method has all the information it needs to refuse, but it stores the relay and reports success. The user then sees a relay that stays disconnected, with at best a general failure reason that says nothing about the URL.

The mistake can also travel. The store advances the secrets sequence when what peers know of the shared relay changes, and trusted peers are then offered an update. A mistyped URL added as the shared relay is therefore probably handed on to other devices too. Stopping it at the parameter stage is the cheapest place, because no job has started and nothing has to be undone.

Take `wss://:443/relay`. It is 16 characters long, so it clears the minimum of 7, it has the right prefix, and it contains neither a question mark nor a hash sign. Under the present lines it is accepted. Under the new ones the authority is `:443`, the host before the colon is empty, and the client gets `invalid_params` with the text that a relay URL must name a host.

A second example is `wss://relay:70000`. Today it passes in the same way. With the change the host is `relay` and the remaining part is `:70000`. The digits parse to 70000, which is above `PORT_MAX`, so the answer is that the port must be a number from 1 to 65535. By contrast, `wss://[::1]:8443` splits into host `::1` and port 8443 and is accepted as before.

I want all the URL rules for adding in one function, `url_refusal`, which returns the text for the client or nothing. The two existing tests move into it unchanged and come first, in their present order. A URL that fails one of them and also has a bad port therefore still gets the text it gets today. `relays_add` keeps a single line that turns the text into an `ApiError`, placed where the old tests stand, so token and flag errors still win over anything said about the URL.

The obvious alternative is to put the new tests into `take_url`, next to the length check. I decide against that because `take_url` is a shared reader and removal needs it to stay lenient. A URL without a host may already be stored from an earlier add, and the user must be able to take it out again. If removal judged URLs as strictly as adding does, those rows would be stuck. The comment above `take_url` currently points to `relays_add` for the remaining checks, so I reword it to give this reason.

Another option is to repair the text, for example by trimming spaces at either end. I prefer a refusal. The URL is how clients and the store identify a relay, so storing something other than what the client sent would leave the client holding a URL that differs from the one in the list. A text that names the problem lets the user correct it once, and the stored value stays exactly what was entered.

Splitting the authority needs some care. It ends at the first slash after the scheme; a query or fragment has already been refused by then. User information before an `@` contains a colon when it includes a password, and that colon would be mistaken for the start of the port. I therefore skip everything up to the last `@`. I do not judge user information itself, so a URL that has it and is otherwise sound is treated as it is now.

IPv6 addresses are the other trap, because they are full of colons. A host that starts with a bracket runs to the closing bracket, and only what follows can be a port. If the closing bracket is missing, the split returns an empty host and the URL is refused for naming none. An address without brackets is not a valid URL host either: `wss://fe80::1` gives host `fe80` and the remainder `::1`, whose port part is not a number, so the port text is returned.

For the port I use `std::from_chars`, which fits well here: it does not throw, ignores the locale, takes no sign for an unsigned type, and reports overflow as an error. I also require that it consumes every character, so `443x` does not pass as 443. Port 0 is refused because nothing can be dialled there. A colon with nothing after it stays accepted, since URL syntax allows it and it means the default port.

The test for spaces covers the whole URL, including the path, and it treats control characters and the delete character the same way, because none of them can appear literally in a URL. I convert each `char` to `unsigned char` before comparing. On platforms where `char` is signed, the bytes of a non-ASCII host name would otherwise be negative and look like control characters. Such names are not refused by this rule, which matters because I have no reason to narrow what is accepted there.

One consequence deserves a mention: a client that adds an already stored but malformed URL again, perhaps to replace its token, is now refused. That seems right, since the new token would be as useless as the old one. Provisioning hands its URL to its own module, which probably applies its own rules; that is worth checking separately, and I leave its behaviour alone. The opening comment gains a sentence on the difference between adding and removing.

Tests should pin each new text with one URL: a missing host, an unclosed bracket, ports 0, 65536 and `443x`, and a trailing space. On the accepting side they should cover ports 1 and 65535, a bare host, a bracketed address with and without a port, and user information containing a colon. One case should combine a query with a bad port and expect the query text, which fixes the precedence. A last one should store a hostless URL directly and check that removing it still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Turns client parameter maps into relay reads and changes in the database, and passes stored
  * changes on to the engine's live parts. A method takes its parameters first and ends at the first
- * bad one, before a database job starts. Adding and removing share one path: drop the URL's entry
+ * bad one, before a database job starts. Adding also refuses a URL without a usable host or port,
+ * or with blanks in it, and says which; removing judges the length only, so that such a URL stored
+ * earlier can still be taken out. After that the two share one path: drop the URL's entry
  * in the refresh map, run the write job, offer trusted peers an update if the job's answer calls
  * for it, then signal the wake-up. The signal comes last, so whoever it wakes finds the change
  * already stored. Listing joins stored rows with live listener state, and provisioning leaves the
@@ -9,7 +11,14 @@
  */
 #include "engine/api/relay_methods.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clock/timestamp.hpp"
 #include "engine/api/methods.hpp"
@@ -38,14 +47,74 @@
 constexpr std::string_view WSS = "wss://";
 constexpr std::string_view MUST_BE_WSS = "a relay URL must be wss://";
 constexpr std::string_view NO_QUERY = "a relay URL must not have a query or a fragment";
-
-// Key 1 holds the URL, with a length from 1 to 255. Only the length is judged here; the scheme and
-// query checks are in relays_add. The move keeps the text from being copied into the result, whose
-// error type differs from the decoder's.
+constexpr std::string_view NO_BLANKS = "a relay URL must not have spaces or control characters";
+constexpr std::string_view NEEDS_HOST = "a relay URL must name a host";
+constexpr std::string_view BAD_PORT = "a relay URL's port must be a number from 1 to 65535";
+constexpr std::uint32_t PORT_MAX = 65535;
+
+// Key 1 holds the URL, with a length from 1 to 255. Only the length is judged here, because a
+// removal must accept whatever was stored before; relays_add asks url_refusal for the rest. The
+// move keeps the text from being copied into the result, whose error type differs from the
+// decoder's.
 Result<std::string, ApiError> take_url(Map& params) {
   auto url = fields::take_text_in(params, 1, 1, URL_MAX);
   if (!url) return unexpected(from_decode(url.error()));
   return std::move(*url);
+}
+
+// The part of a URL that says where to connect. Both members view the text they were split from.
+struct UrlTarget {
+  std::string_view host;  // without the brackets of an IPv6 address
+  std::string_view tail;  // what follows the host: nothing, or a colon and the port
+};
+
+// Splits what stands between the scheme and the path. User information before an '@' is skipped,
+// since a colon in it would read as the start of the port. An opening bracket without its closing
+// one leaves the host empty.
+UrlTarget split_target(std::string_view after_scheme) {
+  auto authority = after_scheme.substr(0, after_scheme.find('/'));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return {authority.substr(1, close - 1), authority.substr(close + 1)};
+  }
+  const auto colon = authority.find(':');
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon)};
+}
+
+// No port and a colon with nothing after it both mean the default port. Anything else must be a
+// colon and a number that fills the rest of the text.
+bool port_usable(std::string_view tail) {
+  if (tail.empty() || tail == ":") return true;
+  if (tail.front() != ':') return false;
+  const auto digits = tail.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t port = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  return ec == std::errc() && stop == end && port >= 1 && port <= PORT_MAX;
+}
+
+// Compared as unsigned bytes, so the bytes of a non-ASCII name do not count as control characters.
+bool has_blank_or_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// Why a URL cannot be added as a relay, as the text for the client; nothing when it can be. The
+// first check that fails gives the text.
+std::optional<std::string_view> url_refusal(const std::string& url) {
+  const std::string_view text(url);
+  if (text.size() < WSS.size() + 1 || !text.starts_with(WSS)) return MUST_BE_WSS;
+  if (has_query_or_fragment(url)) return NO_QUERY;
+  if (has_blank_or_control(text)) return NO_BLANKS;
+  const auto target = split_target(text.substr(WSS.size()));
+  if (target.host.empty()) return NEEDS_HOST;
+  if (!port_usable(target.tail)) return BAD_PORT;
+  return std::nullopt;
 }
 
 // Every trusted peer is offered a SECRETS_UPDATE; the hub sends one where it is owed.
@@ -99,9 +168,8 @@
   auto shared = fields::take_opt_bool(params, 3);
   if (!shared) co_return unexpected(from_decode(shared.error()));
 
-  if (url->size() < WSS.size() + 1 || std::string_view(*url).substr(0, WSS.size()) != WSS)
-    co_return unexpected(ApiError::invalid_params(MUST_BE_WSS));
-  if (has_query_or_fragment(*url)) co_return unexpected(ApiError::invalid_params(NO_QUERY));
+  // Judged after all parameters are decoded, so a schema error wins over a refused URL.
+  if (const auto refusal = url_refusal(*url)) co_return unexpected(ApiError::invalid_params(*refusal));
 
   // The clock value is unsigned. Capping it at the largest signed value keeps the cast from
   // turning a huge time negative.
